When the modem dial-up fuzz target fails, its message names the broken promise and little else. It does not say how many messages were shown, which mode or number the input chose, or how far the dialogue got, so each finding has to be decoded by hand. The start-up failure is just as vague: it gives one text whether the temporary directory could not be created or could not be entered. Failure messages should tell these situations apart and describe the dial-up that broke the promise. The promises themselves stay as strict as they are.

After the dial-up the target checks two promises: the tick is off, and the operator saw at most two messages. Both go through `Exige` with a fixed text. If the second fails, the output reads "the dial-up showed more than two messages", whether the count was 3 or 30. Nothing says whether `Modo_Linea_Comandos` or `Cadena_Personal_Local` was on, which number was dialled or what the program wrote last. libFuzzer keeps the input, but its layout is a compact byte format, so somebody has to decode it before the failure means anything.

The start-up check has a similar weakness. It joins `carpeta.isValid()` and `QDir::setCurrent` in one condition and reports "no working directory for the file AT" for both. These are different faults: the first is a failed creation, for which `QTemporaryDir` keeps a reason in `errorString()`, and the second is a directory that exists but cannot be entered, where the path is the useful fact. I split the condition so that each case gives its own detail.

For the promises I want one description shared by both checks, because `Falla` aborts. If the tick is left running, the message count is never examined, so the tick's failure text should carry that count too. `Situacion` therefore gives the mode, the number, the personal string when one was chosen, the message count, the last write, the undelivered pieces and whether the port is open. Undelivered pieces matter because a piece waiting for a line holds back those behind it, so the text also says whether the first one left waits for a line or for a tick.

The obvious alternative is to keep `Exige` and pass it a longer text. Its second argument would then be evaluated on every input, including the vast majority that break nothing, and a fuzz target should not format strings on its normal path. A small lambda, `cumple`, takes the condition and the fixed text and calls `Situacion` only when the condition is false. The conditions stay exactly as they are: `!Banco().timer->Enabled()` and `Mensajes <= 2`.

The contents need care, since the number, the personal string and the pieces are arbitrary bytes and `Falla` takes a `const char *`. A raw 0x00 in the number would end the message there, and a carriage return would garble the terminal. `Legible` uses `toPercentEncoding`, leaving letters, digits and a few signs common in modem commands readable and turning the rest into %XX. The percent sign is itself encoded, so the form stays unambiguous. The link-failure procedure also writes a single 0x00 byte, and that appears as "%00" if it is the last write.

I take the mode and the personal-string choice from `banderas`, and the number from a local copy of its bytes, rather than reading `Estado` after the dial-up. The dial-up works on that global state and may change it, whereas the message should describe what the input asked for. The copy reads the same bytes at the same point, so existing corpus inputs keep their meaning.

Take an input with flags 0x01 and the number 555, and suppose the tick stays on after the last write "ATDT555" with its carriage return, with no messages, no pieces left and the port open. The present text is "the tick is left running after the dial-up". The new one continues with `: command-line mode, number "555", messages 0, last write "ATDT555%0D", port open`. If the number were the three bytes 5, 0x00, 5, it would appear as "5%005" and the rest of the message would still follow.

No caller is affected, because the only result of this code is the text printed before the abort. Inputs that pass today still pass, and those that fail still fail on the same condition. A quick way to check the wording is to make one condition false locally and run a few inputs: one with no write at all, which should say "nothing written", one with a 0x00 in the number, and one with a piece still waiting for a line. That check has to be temporary, since the promises should hold with the program as it stands.

@@ -28,14 +28,44 @@
     bool desaparece = false;
 };
 
+// Bytes as a failure message shows them: letters, digits and the usual signs of
+// a modem command as they are, the rest as %XX, so that a 0x00 does not cut the
+// message short.
+QByteArray Legible(const QByteArray &bytes) {
+    return '"' + bytes.toPercentEncoding(" +&=*#,") + '"';
+}
+
+// What the input asked for and how far its dial-up came, for the message of a
+// broken promise.
+QByteArray Situacion(uint8_t banderas, const QByteArray &telefono, const Puerto_Memoria &puerto,
+                     const std::deque<Pieza> &piezas) {
+    QByteArray texto = (banderas & 1) != 0 ? "command-line mode" : "interactive mode";
+    texto += ", number " + Legible(telefono);
+    if ((banderas & 2) != 0)
+        texto += ", personal string " + Legible(Banco().operador.Texto_Entrada.toLatin1());
+    texto += ", messages " + QByteArray::number(Banco().operador.Mensajes);
+    if (puerto.escrituras.empty())
+        texto += ", nothing written";
+    else
+        texto += ", last write " + Legible(puerto.escrituras.back().bytes);
+    if (!piezas.empty()) {
+        texto += ", pieces left " + QByteArray::number(static_cast<int>(piezas.size()));
+        texto += piezas.front().con_linea ? ", the first for a line" : ", the first for a tick";
+    }
+    texto += puerto.PortOpen() ? ", port open" : ", port closed";
+    return texto;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     Prepara_Banco(argc, argv);
     // A personal string is kept in the file "AT" of the working directory.
     static QTemporaryDir carpeta;
-    if (!carpeta.isValid() || !QDir::setCurrent(carpeta.path()))
-        Falla("no working directory for the file AT");
+    if (!carpeta.isValid())
+        Falla(qPrintable(QStringLiteral("no directory for the file AT: ") + carpeta.errorString()));
+    if (!QDir::setCurrent(carpeta.path()))
+        Falla(qPrintable(QStringLiteral("cannot enter the file AT's directory ") + carpeta.path()));
     return 0;
 }
 
@@ -47,7 +77,8 @@
     Estado.Via_Modem = true;
     Estado.Modo_Linea_Comandos = (banderas & 1) != 0;
     Estado.Cadena_Personal_Local = (banderas & 2) != 0;
-    Estado.Telefono = QString::fromLatin1(entrada.Bytes(entrada.Byte() % 32));
+    const QByteArray telefono = entrada.Bytes(entrada.Byte() % 32);
+    Estado.Telefono = QString::fromLatin1(telefono);
     if (Estado.Cadena_Personal_Local)
         Banco().operador.Texto_Entrada = QString::fromLatin1(entrada.Bytes(entrada.Byte() % 128));
 
@@ -78,8 +109,16 @@
 
     QObject::disconnect(tick);
     puerto.al_escribir = nullptr;
-    Exige(!Banco().timer->Enabled(), "the tick is left running after the dial-up");
+    // The situation is put into words only when a promise breaks, not on every input.
+    const auto cumple = [&](bool condicion, const char *que) {
+        if (condicion)
+            return;
+        const QByteArray texto =
+            QByteArray(que) + ": " + Situacion(banderas, telefono, puerto, piezas);
+        Falla(texto.constData());
+    };
+    cumple(!Banco().timer->Enabled(), "the tick is left running after the dial-up");
     // The modem's answer to a personal string, then at most one failure.
-    Exige(Banco().operador.Mensajes <= 2, "the dial-up showed more than two messages");
+    cumple(Banco().operador.Mensajes <= 2, "the dial-up showed more than two messages");
     return 0;
 }
